The login tests accept any RemoteError as proof that a call was refused, so a dropped connection passes just as well as a refusal from the server. They also say little about what a refusal leaves behind: whether loginstate stays put, whether the session keeps working, whether a bill number is lost. The tests that read loginstate also share staff rows with other tests. Please make the refusal checks strict, cover these after-effects for logins, logouts and bill numbers, extend the early-call cases, and give the loginstate tests staff of their own. No existing check may get weaker.

The weakest point in the present tests is how they recognise a refusal. The logout test and the operator test both use QVERIFY_THROWS_EXCEPTION with RemoteError. That class stands for two different events: an error text the server answered, and a connection that broke. It carries connectionLost() to tell them apart, but neither test asks for it.

Take the call to TT_Tmp after a logout. If the server answers "未登录或会话无效", a RemoteError is thrown and the test passes, as it should. If the server process instead closed the socket, the client would throw a RemoteError whose connectionLost() is true, and the test would pass again. With a helper that returns the refusal text only when the server answered, the first case yields "未登录或会话无效" and the second yields an empty string, so a comparison with the expected text fails in the second case.

The operator test has the same weakness twice in a row on one connection. If the first refused call ended the connection, the second call would throw simply because the socket is gone, and the loginstate of the other staff member would stay 1 without the server ever having judged the logout. Requiring a server answer for both calls closes that hole. A bill number requested afterwards under the session's own staff id then shows that the session itself is unharmed.

gateRefusesEarlyCalls already catches the exception by hand and compares the message, which is the stricter form. I want that form in one place instead of copying the try block into each test, so a small file-local function, refusal(), makes the call and returns the text. It prints a warning when the call is admitted or the connection is lost, so a failure still says which of the two happened. That replaces the QFAIL text in the gate test without losing the information.

I do not compare the exact text in the operator test. The present lines there establish only that the call throws, and the server may well use a different message for a wrong operator than for a missing login. Demanding a non-empty refusal is as much as I can justify. After a logout the case is different: the session is back to having no login, which is the state the gate rows with stepsDone 2 describe, so the same text is the right expectation.

The second gap is what a refused login does to the database. Nothing at present reads loginstate after a wrong password. I want two situations covered: a wrong password while the staff member is logged out, where the state has to stay 0, and a wrong password on a second connection while a real session is open, where the state has to stay 1 and the open session has to go on working. The reply status "2" is checked as well, because ServerProcess::login() returns nothing when any of its steps is refused, and a failed connect would otherwise look like a refused password.

For logout, the present test follows one staff member. A logout that reset loginstate for everybody would pass it. Keeping a second staff member logged in beside the first pins this down: after the logout of staff 15, staff 16 still has loginstate 1 and still gets a bill number. I also log staff 15 in again on a new connection and check that the old connection remains refused, since the login belongs to the session and not to the staff row.

Bill numbers deserve a case of their own. The concurrency test expects serials without a gap, but only for admitted requests. If a refused request used up a number, users would see holes that nobody can explain. So one session takes a number, is refused when it asks in the name of someone else, and takes another. If the first number ends in serial 7, the second has to end in 8. A 9 would mean that the refused request advanced the counter.

That check needs the calculation that now lives in the serial lambda inside the concurrency test. Moving it to file scope as serialOf() lets both tests use the same rule. For "AB-0012" it gives 12 before and after, and the consecutive check in the concurrency test keeps its meaning. Like that test, the new one assumes the numbering does not restart between two requests, which could probably only matter at a date change.

The login() test can say more with data it already has. The fixture gives each staff row an idlemin of 15, yet the present lines compare position 13 of the reply only for staff 10. For staff 11 with "pw11", a wrong value at that position would go unnoticed today. With the check applied to each admitted row it is compared with "15" there too. The test also throws the connection away, so I keep it and check that it exists exactly when the status is "0", and that an admitted session can ask for a bill number under its own id.

Two smaller additions go into the data tables. Staff 11 giving "pw10" checks that a password valid for somebody else is refused with the ordinary message. The gate table gains the combinations missing from it: a login before the client password or after a wrong one, a bill number after a wrong one, and the goods template at the earlier steps. The comment in that test says that all rows end in the same text whichever step was left out, so these expectations follow from the rule already written there.

The fixture rows need attention because several tests read or write loginstate. Staff 12 is logged in by login() and then examined by the logout test, while the operator test leaves staff 11 with state 1. If the server resets the state when a dropped connection is noticed, such sharing could even make a result depend on timing. I therefore add staff 14 to 18, with loginstate 0 and a password each, and assign them so that a test which reads loginstate meets only rows no other test logs in or updates. The logout test thereby moves from a staff member without a password to one with a password; admission without a password stays covered by its row in login_data().

I considered StaffSessions::addStaff() for these rows. It adds an enabled staff member with a known password, but its description does not promise an initial loginstate, and the refused login test relies on 0. Going through the same insert as the other fixture rows makes that value explicit, and it also gives them the idlemin of 15. StaffSessions::passwordOf() is still useful, because it supplies one rule for both the stored hash and the password given at login.

The parameter lists repeat the nested QJsonArray and QJsonValue construction in many places. The fixture header already offers args() for this shape, so logoutOf() and billNumberFor() build on it and leave only the staff id to vary. The concurrency test keeps its 50 callers, its two semaphores and staff 12, and only obtains its number through the shared helper. A RemoteError there is still caught inside the thread, which matters because an exception leaving a thread would end the whole test program.

@@ -11,12 +11,62 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// What the server answers to a call that needs a login, or a step before it, that is missing.
+QString notLoggedInText()
+{
+    return QStringLiteral("未登录或会话无效");
+}
+
+// Logout is the login method with -1 as its first text and the staff id as its second.
+QJsonArray logoutOf(int staffId)
+{
+    return args({ u"-1"_s, QString::number(staffId), u"0"_s, u""_s });
+}
+
+// The parameters of XT_CreateBill in the name of a staff member, who is the third text.
+QJsonArray billNumberFor(int staffId)
+{
+    return args({ u"15"_s, u"1"_s, QString::number(staffId) });
+}
+
+QString nextBillNumber(RemoteConnection &connection, int staffId)
+{
+    return connection.callArray(QStringLiteral("XT_CreateBill"), billNumberFor(staffId)).value(0);
+}
+
+// The text with which the server refuses a call. Empty, with a warning that says why, when the call
+// was admitted or the connection broke: a RemoteError alone does not show that the server refused.
+QString refusal(RemoteConnection &connection, const QString &method, const QJsonArray &params)
+{
+    try {
+        connection.call(method, params);
+    } catch (const RemoteError &e) {
+        if (!e.connectionLost())
+            return e.message();
+        qWarning("the connection was lost during %s: %s", qPrintable(method), e.what());
+        return {};
+    }
+    qWarning("the call of %s was admitted", qPrintable(method));
+    return {};
+}
+
+// The serial at the end of a bill number. Counts the digits from the right end: "AB-0012" gives 4,
+// and right(4) is "0012", so the serial is 12. A number without digits at its end gives 0.
+int serialOf(const QString &number)
+{
+    qsizetype digits = 0;
+    while (digits < number.size() && number.at(number.size() - 1 - digits).isDigit())
+        ++digits;
+    return number.right(digits).toInt();
+}
+}
+
 // Runs a real server process, talks to it through remote calls and checks the replies against the
 // rows in its account set database. The setup opens that database through a second, direct handle
 // and adds the staff, groups and rights that the later tests expect. Tests work on connections of
 // their own, so session state does not carry over from one to the next, but the database rows are
-// shared. Staff 12, who has no password, serves both the logout and the concurrency test, and
-// staff 11 is left with loginstate 1 by the operator test.
+// shared. A test that reads a loginstate therefore has staff of its own for it, from 14 to 17.
 class LoginTest : public QObject
 {
     Q_OBJECT
@@ -28,14 +78,16 @@
     void firstStartCreatesSampleSet();
     void login_data();
     void login();
+    void refusedLoginChangesNothing();
     void logoutResetsLoginState();
     void gateRefusesEarlyCalls_data();
     void gateRefusesEarlyCalls();
     void operatorMustBeTheSessions();
+    void refusedBillNumberLeavesNoGap();
     void concurrentBillNumbersAreDistinct();
 
 private:
-    QStringList loginReply(int staffId, const QString &password);
+    int loginState(int staffId);
 
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<Database> m_set;
@@ -48,7 +100,7 @@
     VELTRA_START_SERVER(m_server, ServerProcess::defaultProgram());
 
     // Staff of the fixture: 10 in groups A and B, 11 in no group, 12 without a password,
-    // 13 with a quote in the password.
+    // 13 with a quote in the password. 14 to 18 are plain staff for the tests of sessions.
     m_set = std::make_unique<Database>();
     m_set->open(m_server->sampleAccountSet());
     Database &db = *m_set;
@@ -61,14 +113,18 @@
     db.exec(QStringLiteral("INSERT INTO aa_department (departmentid, name) VALUES (3, '售后部')"));
     // The values stand in the order of the first five placeholders of the insert below. An empty
     // QVariant leaves the column without a value, as for the password of staff 12 and the
-    // departments of 11 to 13.
-    const QList<QVariantList> staff = {
+    // department of everyone but 10.
+    QList<QVariantList> staff = {
         { 10, QStringLiteral("0010"), QStringLiteral("张三"), PasswordHash::hash(QStringLiteral("pw10")), 3 },
         { 11, QStringLiteral("0011"), QStringLiteral("李四"), PasswordHash::hash(QStringLiteral("pw11")), QVariant() },
         { 12, QStringLiteral("0012"), QStringLiteral("王五"), QVariant(), QVariant() },
         { 13, QStringLiteral("0013"), QStringLiteral("赵六"), PasswordHash::hash(QStringLiteral("it's")), QVariant() },
     };
-    // All four rows get an idlemin of 15, which login() expects back at position 13 of the reply.
+    for (int staffId = 14; staffId <= 18; ++staffId)
+        staff.append(QVariantList { staffId, u"00%1"_s.arg(staffId), u"员工%1"_s.arg(staffId),
+            PasswordHash::hash(StaffSessions::passwordOf(staffId)), QVariant() });
+    // All rows start with loginstate 0 and get an idlemin of 15, which login() expects back at
+    // position 13 of the reply.
     for (const QVariantList &row : staff)
         db.exec(QStringLiteral(
                     "INSERT INTO aa_staff (staffid, tablecode, name, loginpwd, departmentid, useflag, loginstate, "
@@ -86,13 +142,10 @@
     m_server.reset();
 }
 
-// Keeps only the reply and drops the returned connection at once. The reply is filled for a
-// refused login too, which the status 2 rows of login_data rely on.
-QStringList LoginTest::loginReply(int staffId, const QString &password)
-{
-    QStringList reply;
-    m_server->login(staffId, password, &reply);
-    return reply;
+// Read through the direct handle, so it shows what the server stored and not what it replied.
+int LoginTest::loginState(int staffId)
+{
+    return m_set->scalar(QStringLiteral("select loginstate from aa_staff where staffid=?"), { staffId }).toInt();
 }
 
 void LoginTest::firstStartCreatesSampleSet()
@@ -154,6 +207,11 @@
                                           << "该用户姓名或密码错误，请重新输入！"
                                           << ""
                                           << "";
+    QTest::newRow("password of another staff member") << 11 << "pw10"
+                                                      << "2"
+                                                      << "该用户姓名或密码错误，请重新输入！"
+                                                      << ""
+                                                      << "";
     QTest::newRow("member of no group gets no rights") << 11 << "pw11"
                                                        << "0"
                                                        << ""
@@ -187,7 +245,9 @@
     QFETCH(QString, groups);
     QFETCH(QString, rights);
 
-    const QStringList reply = loginReply(staffId, password);
+    // The reply is filled for a refused login too, which the status 2 rows rely on.
+    QStringList reply;
+    const auto connection = m_server->login(staffId, password, &reply);
     // Checked before the positions are read, because QStringList::at() needs an index inside the
     // list.
     QCOMPARE(reply.size(), 16);
@@ -195,30 +255,64 @@
     QCOMPARE(reply.at(1), message);
     QCOMPARE(reply.at(2), groups);
     QCOMPARE(reply.at(3), rights);
-    // Of the staff added in initTestCase only 10 has a department. The status test leaves out the
-    // row where 10 gives a wrong password.
-    if (staffId == 10 && status == QLatin1String("0")) {
+    const bool admitted = status == QLatin1String("0");
+    QCOMPARE(connection != nullptr, admitted);
+    if (!admitted)
+        return;
+    QCOMPARE(reply.at(13), QStringLiteral("15"));
+    // The session works under the staff id that logged in, whether or not it has any rights.
+    QVERIFY(!nextBillNumber(*connection, staffId).isEmpty());
+    // Of the staff added in initTestCase only 10 has a department.
+    if (staffId == 10) {
         QCOMPARE(reply.at(4), QStringLiteral("3"));
         QCOMPARE(reply.at(5), QStringLiteral("售后部"));
-        QCOMPARE(reply.at(13), QStringLiteral("15"));
     }
 }
 
+void LoginTest::refusedLoginChangesNothing()
+{
+    // The status is checked as well, because login() gives no connection either when an earlier
+    // step fails.
+    QStringList reply;
+    QVERIFY(!m_server->login(14, QStringLiteral("wrong"), &reply));
+    QCOMPARE(reply.value(0), QStringLiteral("2"));
+    QCOMPARE(loginState(14), 0);
+
+    // The same beside an open session of the same staff member, which has to go on working.
+    auto connection = m_server->login(14, StaffSessions::passwordOf(14));
+    QVERIFY(connection);
+    QCOMPARE(loginState(14), 1);
+    reply.clear();
+    QVERIFY(!m_server->login(14, QStringLiteral("wrong"), &reply));
+    QCOMPARE(reply.value(0), QStringLiteral("2"));
+    QCOMPARE(loginState(14), 1);
+    QVERIFY(!nextBillNumber(*connection, 14).isEmpty());
+}
+
 void LoginTest::logoutResetsLoginState()
 {
-    // Staff 12 has no stored password, so any text is admitted.
-    auto connection = m_server->login(12, QStringLiteral("x"));
-    QVERIFY(connection);
-    QCOMPARE(m_set->scalar(QStringLiteral("select loginstate from aa_staff where staffid=12")).toInt(), 1);
-    // Logout is the login method with -1 as its first text and the staff id as its second. The
-    // outer array is the parameter list and the inner one its single parameter; the QJsonValue
-    // keeps the braces from being read as a copy of the inner array.
-    const QStringList reply = connection->callArray(
-        QStringLiteral("XT_LoginUser"), QJsonArray { QJsonValue(QJsonArray { u"-1"_s, u"12"_s, u"0"_s, u""_s }) });
+    auto connection = m_server->login(15, StaffSessions::passwordOf(15));
+    QVERIFY(connection);
+    // Staff 16 stays logged in throughout and must not notice the logout of 15.
+    auto bystander = m_server->login(16, StaffSessions::passwordOf(16));
+    QVERIFY(bystander);
+    QCOMPARE(loginState(15), 1);
+    QCOMPARE(loginState(16), 1);
+
+    const QStringList reply = connection->callArray(QStringLiteral("XT_LoginUser"), logoutOf(15));
     QCOMPARE(reply.mid(0, 2), (QStringList { u"0"_s, u""_s }));
-    QCOMPARE(m_set->scalar(QStringLiteral("select loginstate from aa_staff where staffid=12")).toInt(), 0);
-    // Logged out: data methods are refused again.
-    QVERIFY_THROWS_EXCEPTION(RemoteError, connection->call(QStringLiteral("TT_Tmp"), { QJsonArray() }));
+    QCOMPARE(loginState(15), 0);
+    QCOMPARE(loginState(16), 1);
+    QVERIFY(!nextBillNumber(*bystander, 16).isEmpty());
+    // Logged out: data methods are refused again, as before a login.
+    QCOMPARE(refusal(*connection, QStringLiteral("TT_Tmp"), args({})), notLoggedInText());
+    QCOMPARE(refusal(*connection, QStringLiteral("XT_CreateBill"), billNumberFor(15)), notLoggedInText());
+
+    // A new login counts for its own connection and does not revive the one that logged out.
+    auto again = m_server->login(15, StaffSessions::passwordOf(15));
+    QVERIFY(again);
+    QCOMPARE(loginState(15), 1);
+    QCOMPARE(refusal(*connection, QStringLiteral("XT_CreateBill"), billNumberFor(15)), notLoggedInText());
 }
 
 void LoginTest::gateRefusesEarlyCalls_data()
@@ -240,6 +334,14 @@
     QTest::newRow("bill number before an account set is bound") << 1 << "XT_CreateBill" << bill;
     QTest::newRow("bill number before a login") << 2 << "XT_CreateBill" << bill;
     QTest::newRow("goods template before a login") << 2 << "TT_Tmp" << QJsonArray { QJsonArray() };
+    // The same methods with more than one step left out, or with the client password taken back.
+    const QJsonArray admin = args({ u"1"_s, u"0"_s, u"1"_s, u"admin"_s });
+    QTest::newRow("login before the client password") << 0 << "XT_LoginUser" << admin;
+    QTest::newRow("login with a wrong client password") << 3 << "XT_LoginUser" << admin;
+    QTest::newRow("bill number with a wrong client password") << 3 << "XT_CreateBill" << bill;
+    QTest::newRow("goods template before the client password") << 0 << "TT_Tmp" << args({});
+    QTest::newRow("goods template before an account set is bound") << 1 << "TT_Tmp" << args({});
+    QTest::newRow("goods template with a wrong client password") << 3 << "TT_Tmp" << args({});
 }
 
 void LoginTest::gateRefusesEarlyCalls()
@@ -258,14 +360,8 @@
             QStringLiteral("0"));
     if (stepsDone == 2)
         QCOMPARE(connection->callArray(QStringLiteral("XT_LoginAccout"), { 1 }), QStringList { QString() });
-    // Caught by hand because the message matters too: every row has to end in the same text,
-    // whichever step was left out.
-    try {
-        connection->call(method, params);
-        QFAIL("the call was admitted");
-    } catch (const RemoteError &e) {
-        QCOMPARE(e.message(), QStringLiteral("未登录或会话无效"));
-    }
+    // Every row has to end in the same text, whichever step was left out.
+    QCOMPARE(refusal(*connection, method, params), notLoggedInText());
 }
 
 void LoginTest::operatorMustBeTheSessions()
@@ -273,17 +369,29 @@
     auto connection = m_server->login(10, QStringLiteral("pw10"));
     QVERIFY(connection);
     // Staff 10 asking for a number in the name of staff 1.
-    QVERIFY_THROWS_EXCEPTION(RemoteError,
-        connection->call(
-            QStringLiteral("XT_CreateBill"), QJsonArray { QJsonValue(QJsonArray { u"1"_s, u"0"_s, u"1"_s }) }));
+    QVERIFY(!refusal(*connection, QStringLiteral("XT_CreateBill"), args({ u"1"_s, u"0"_s, u"1"_s })).isEmpty());
     // Logging out someone else is refused too, and their state stays.
-    m_set->exec(QStringLiteral("update aa_staff set loginstate=1 where staffid=11"));
-    // The state was set to 1 directly in the database, without a login of staff 11, so a logout
+    m_set->exec(QStringLiteral("update aa_staff set loginstate=1 where staffid=17"));
+    // The state was set to 1 directly in the database, without a login of staff 17, so a logout
     // that went through would show as 0 below.
-    QVERIFY_THROWS_EXCEPTION(RemoteError,
-        connection->call(
-            QStringLiteral("XT_LoginUser"), QJsonArray { QJsonValue(QJsonArray { u"-1"_s, u"11"_s, u"0"_s, u""_s }) }));
-    QCOMPARE(m_set->scalar(QStringLiteral("select loginstate from aa_staff where staffid=11")).toInt(), 1);
+    QVERIFY(!refusal(*connection, QStringLiteral("XT_LoginUser"), logoutOf(17)).isEmpty());
+    QCOMPARE(loginState(17), 1);
+    // The refusals cost staff 10 nothing: the session still acts, and logs out, in its own name.
+    QVERIFY(!nextBillNumber(*connection, 10).isEmpty());
+    const QStringList reply = connection->callArray(QStringLiteral("XT_LoginUser"), logoutOf(10));
+    QCOMPARE(reply.mid(0, 2), (QStringList { u"0"_s, u""_s }));
+}
+
+void LoginTest::refusedBillNumberLeavesNoGap()
+{
+    auto connection = m_server->login(18, StaffSessions::passwordOf(18));
+    QVERIFY(connection);
+    const QString before = nextBillNumber(*connection, 18);
+    QVERIFY(!before.isEmpty());
+    // The same request in the name of staff 17 must not use up the number that comes next.
+    QVERIFY(!refusal(*connection, QStringLiteral("XT_CreateBill"), billNumberFor(17)).isEmpty());
+    const QString after = nextBillNumber(*connection, 18);
+    QCOMPARE(serialOf(after), serialOf(before) + 1);
 }
 
 void LoginTest::concurrentBillNumbersAreDistinct()
@@ -311,10 +419,7 @@
             go.acquire();
             try {
                 if (connection)
-                    numbers[i] = connection
-                                     ->callArray(QStringLiteral("XT_CreateBill"),
-                                         QJsonArray { QJsonValue(QJsonArray { u"15"_s, u"1"_s, u"12"_s }) })
-                                     .value(0);
+                    numbers[i] = nextBillNumber(*connection, 12);
             } catch (const RemoteError &) {
                 numbers[i].clear();
             }
@@ -336,19 +441,11 @@
     sorted.removeDuplicates();
     QCOMPARE(sorted.size(), callers);
     QVERIFY2(!sorted.first().isEmpty(), qPrintable(numbers.join(u',')));
-    // Consecutive: the serials at the end of the numbers run without a gap.
-    auto serial = [](const QString &number) {
-        // Counts the digits from the right end: "AB-0012" gives 4, and right(4) is "0012", so the
-        // serial is 12. A number without digits at its end gives 0.
-        qsizetype digits = 0;
-        while (digits < number.size() && number.at(number.size() - 1 - digits).isDigit())
-            ++digits;
-        return number.right(digits).toInt();
-    };
-    // The list is sorted as text, so neighbours are consecutive only while the numbers share one
-    // prefix and their serials are padded to one width.
+    // Consecutive: the serials at the end of the numbers run without a gap. The list is sorted as
+    // text, so neighbours are consecutive only while the numbers share one prefix and their serials
+    // are padded to one width.
     for (int i = 1; i < sorted.size(); ++i)
-        QCOMPARE(serial(sorted.at(i)), serial(sorted.at(i - 1)) + 1);
+        QCOMPARE(serialOf(sorted.at(i)), serialOf(sorted.at(i - 1)) + 1);
 }
 
 // The moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file.
